The scheduled report tests only start tally with each option and its value as two separate words. The command line also accepts `--config=FILE` and `--report=FILE`, a form that suits a crontab line, and nothing here runs the built program that way. Cover it: the named settings file must be used, the printout must be the same, and a refused answer must end the same way.

The helper `runWithAnswers` builds one fixed command line: `--config`, a blank, the quoted settings path, then `--report nightly.cri`. The caller can choose the answers and the settings file, but not how an option is joined to its value. The command-line parser is documented to take `--config=FILE` and `--report=FILE` as well. If the built program stopped accepting that form, every test that goes through this helper would still pass, while a cron job written that way would fail with nobody watching.

I give the helper a third parameter, `separator`, which stands between each option and its value and defaults to a blank. With the default, the command text is exactly what it is today, so existing calls keep their meaning. With `"="`, the shell sees `--config='/tmp/…/joined.cfg' --report=nightly.cri`; the quotes come off and the program receives two words instead of four. A second helper would repeat the `cd`, the quoting and the redirections, and those must stay identical for a comparison to mean anything. One parameter for both options is enough, because I have no need to mix the two forms in one command.

There is a trap in checking that `--config=` is honoured. The helper changes into the data directory first, and the fixture's `reelkeep.cfg` lies there. The program falls back to a file of that name when it is given none, so a run that ignored the option could still print the right report. The new case therefore writes `joined.cfg`, with the same data and work directories but `joined.prn` as its printer file. If the option were dropped, the printout would be added to `report.prn`, since a `file:` printer appends. Comparing both files with the first printout catches that.

For the answers `statistic = 5` and `not_rented_since = 06-01-2026`, the first run uses the separate words and fills `report.prn`. I require the heading `MOVIES NOT RENTED SINCE 06-01-2026` in it, so that two empty files cannot count as equal. The second run uses the equals signs and must end with status 0, say nothing on standard error, put the same bytes in `joined.prn` and leave `report.prn` alone. Both runs take place on the same demo directory, whose data files the statistics program only reads, so the first should not influence the second.

A failing run matters too, because a status and one line are all that cron gets. With `period = a`, the joined form must give status 2 and `tally: nightly.cri: period = a: refused (A, B or C)`. The file name in that line also shows that the value after `--report=` arrives without the equals sign. `joined.prn` must still hold just the one printout afterwards, since a refused answer prints nothing. I leave `--data=DIR` out: this helper never passes `--data`, and these tests take the data directory from the settings file.

@@ -49,15 +49,17 @@
     std::string at(const std::string& name) const { return (data.path() / name).string(); }
 
     // Runs `tally --report` with the answers, as cron would: no terminal,
-    // what it says on standard error kept.
+    // what it says on standard error kept. The separator stands between each
+    // option and its value: a blank, or "=" for --report=FILE.
     testing::CommandRun runWithAnswers(const std::string& answers,
-                                       const std::string& config = "reelkeep.cfg") {
+                                       const std::string& config = "reelkeep.cfg",
+                                       const std::string& separator = " ") {
         std::ofstream(at("nightly.cri")) << answers;
         using testing::shellQuoted;
         return testing::runCommand("(cd " + shellQuoted(data.path().string()) + " && " +
-                                   shellQuoted(testing::builtPrograms() + "/tally") + " --config " +
-                                   shellQuoted(at(config)) +
-                                   " --report nightly.cri </dev/null 2>&1 >/dev/null)");
+                                   shellQuoted(testing::builtPrograms() + "/tally") + " --config" +
+                                   separator + shellQuoted(at(config)) + " --report" + separator +
+                                   "nightly.cri </dev/null 2>&1 >/dev/null)");
     }
 
     // The same answers typed on the criteria form of the program run here,
@@ -98,6 +100,30 @@
     EXPECT_TRUE(contents(at("report.prn")) == screen) << "the printouts differ";
 }
 
+TEST_F(ScheduledReport, TakesTheOptionValuesAfterAnEqualsSignToo) {
+    // A printer file of its own shows that this settings file was read, not
+    // the reelkeep.cfg of the directory the program starts in.
+    std::ofstream(at("joined.cfg")) << "data_dir = " << data.prefix() << "\n"
+                                    << "work_dir = " << data.prefix() << "\n"
+                                    << "printer = file:" << at("joined.prn") << "\n";
+    const std::string answers = "statistic = 5\nnot_rented_since = 06-01-2026\n";
+    const testing::CommandRun apart = runWithAnswers(answers);
+    ASSERT_EQ(apart.status, 0) << apart.output;
+    const std::string printout = contents(at("report.prn"));
+    ASSERT_NE(printout.find("MOVIES NOT RENTED SINCE 06-01-2026"), std::string::npos);
+
+    const testing::CommandRun joined = runWithAnswers(answers, "joined.cfg", "=");
+    EXPECT_EQ(joined.status, 0) << joined.output;
+    EXPECT_EQ(joined.output, "");
+    EXPECT_TRUE(contents(at("joined.prn")) == printout) << "the printouts differ";
+    EXPECT_TRUE(contents(at("report.prn")) == printout) << "printed by the wrong settings";
+
+    const testing::CommandRun refused = runWithAnswers("period = a\n", "joined.cfg", "=");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "tally: nightly.cri: period = a: refused (A, B or C)\n");
+    EXPECT_TRUE(contents(at("joined.prn")) == printout) << "a refused answer printed";
+}
+
 TEST_F(ScheduledReport, EachFailureIsAStatusAndOneLine) {
     std::ofstream(at("broken.cfg")) << "data_dir = " << data.prefix() << "\n"
                                     << "printer = device:" << at("no-such-device") << "\n";
